The file name and text procedures are harder to read than they should be. The wildcard match juggles one-letter cursors, the other loops use one-letter variables too, and the search modes are bare numbers. The wildcard characters and the field-filling blank are repeated as literals, with nothing to say that they mean the same thing each time. Please make the code say what these values stand for, so that a maintainer can follow the backtracking and the modes without decoding them first. This is purely a readability change: results, signatures and defaults must stay as they are.

The logic here is sound, but the reader has to decode it. The worst place is `wildcardMatch`, which declares `p`, `n`, `starP` and `starN` on a single line and then moves all four through a backtracking loop. Two of them index the pattern at some point and two index the name, yet the letters are the only hint as to which is which. A backtracking matcher is exactly the kind of code where confusing two cursors gives a function that still compiles and fails only on certain names.

The second obstacle in that loop is the branch that compares one character. It checks the bound, tests for `?`, and then builds one-character views with `mid` so that it can call `compare` with `fileNameCase`. That is three ideas in one condition spread over three lines. The idea a reader needs is simply whether this pattern character fits this name character, and the condition never states it.

The third obstacle is literals. `u'*'` appears in the main loop, in the loop that skips leftover stars and in the check in `myFile` that decides whether a folder listing is needed. `u'?'` appears in two of those places. In `dosFile` and `withoutTrailingBlanks`, `u' '` stands for the character that pads stored fields. In `worksOut`, the cases are 1 and 2, and one has to read the return statements to learn what they ask for.

I want to fix this with names and leave the algorithms alone. Replacing the matcher with a regular expression is the obvious alternative, but the comment above it promises that brackets and other characters stand for themselves. A generated expression would have to escape them and reproduce the same case rule. That carries a risk of different results, whereas the present loop already does the right thing and only explains itself badly.

So the cursors become `patternPos` and `namePos`, and the remembered pair becomes `lastStar` and `starEnd`. Each gets its own declaration, because the four start values are not the same: `lastStar` starts at -1, meaning that no star has been seen, and the others start at 0. The bound check on the pattern is needed by two branches, so I compute it once per round as `patternLeft`. Neither cursor moves between that computation and its uses in the conditions, so the value cannot go stale.

The single-character test moves into a small helper, `fitsOne`, which takes two `QChar` values. It keeps using `QStringView::compare` with `fileNameCase`, on views of length one, instead of folding case on the characters by hand. The present code also compares views of length one, so the same comparison runs on the same data. The helper's parameters are local copies that outlive the views, so the views never point at anything that has gone away.

The order of the branches matters and has to stay. A `*` in the pattern is caught first, so `fitsOne` never receives one as the pattern character, and I say so in its comment. If the order were reversed, a name containing a literal star could consume the wildcard as an ordinary character. When neither branch applies, the loop falls back to the last star if there is one, and otherwise it returns false, as now.

The pattern `*.ini` against the name `a.b.ini` shows that nothing shifts. Today `starP` is set to 0, the first dot matches at name index 1, `b` fails against `i`, and `starN` grows until it reaches 3. The rest then matches, leaving `p` at 5 and `n` at 7, so the result is true. Under the new names `lastStar` is 0, `starEnd` reaches 3, `patternPos` ends at 5 and `namePos` at 7, and the answer is again true.

In `myFile` I turn the double negative into a positive `hasWildcard`, computed from the two named wildcard characters, and test its negation. The two forms are equivalent by De Morgan's law, and a name without wildcards still goes straight to `countsAsFile`. The loop variable `f` becomes `candidate`, which is what each listed entry is until both tests have passed. The two tests keep their order, so the pattern is still checked before the file attributes.

The backward scan in `lastFolderEnd` uses `i`, which is harmless by itself, but the value is returned and callers add one to it, so `position` describes it better. In `dosFile`, `c` becomes `character`, because the loop both rewrites it and tests it afterwards. The existing comment there explains that the second test sees the substituted value, and that remains true because the two statements keep their order.

For the blank I introduce `fieldFill`, used where `dosFile` answers with blanks and where `withoutTrailingBlanks` strips them. For example, `dosFile` turns `._` into two underscores, finds only replacement characters and returns two blanks, both today and afterwards. Stripping `AB` followed by two blanks brings the count down from 4 to 2 and gives `AB`, with `n` now called `keptLength`. The blank inside the `unsafe` string stays a literal, because there it is one of several characters unfit for a file name and has nothing to do with padding.

The modes of `worksOut` get the constants `modeStartsWith` and `modeEndsWith`. An enum class as the parameter type would be tidier, but the function takes an `int`, and the code in the registry's search passes a mode variable to it. Changing the type would reach beyond this implementation. Plain `int` constants work directly as case labels, and the `default` branch still treats any other number as "contains", which the comment on the constants states.

The constants and the helper belong in the unnamed namespace beside `fileNameCase`, so they add nothing to what other code can link against. I declare the characters as `constexpr QChar`, because they are compared with `QChar` values and passed to `contains` and to the `QString` fill constructor. They cost nothing at run time. Putting them near the top also lets a reader meet the vocabulary before the functions that use it.

Since no result should change, the existing checks on `dosFile`, `worksOut` and `myFile` ought to hold without adjustment. The matcher deserves the closest attention in review. A test that pins it down should include a pattern that needs backtracking, such as `*.ini` with a name holding two dots, a pattern ending in a star that matches nothing, and a name longer than a pattern without stars. Between them, those cases exercise the fallback to the last star, the skipping of leftover stars and the plain failure.

@@ -16,36 +16,55 @@
 constexpr Qt::CaseSensitivity fileNameCase =
     platform::nativeStyle() == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
 
+// The DOS wildcards.
+constexpr QChar anyRun = u'*';
+constexpr QChar anyOne = u'?';
+
+// Character fields are stored filled up to their width with this.
+constexpr QChar fieldFill = u' ';
+
+// The modes of worksOut with a meaning of their own; any other number asks for "contains".
+constexpr int modeStartsWith = 1;
+constexpr int modeEndsWith = 2;
+
+// Tests one pattern character, which is never a *, against one character of a name.
+bool fitsOne(QChar wanted, QChar found) {
+    return wanted == anyOne ||
+           QStringView(&wanted, 1).compare(QStringView(&found, 1), fileNameCase) == 0;
+}
+
 // Matches the DOS wildcards only: * any run of characters, ? any one. Other
 // characters (brackets included) stand for themselves.
 bool wildcardMatch(QStringView pattern, QStringView name) {
-    // starP and starN remember the latest * and where its run ends in the name, which allows
-    // backtracking without recursion.
-    qsizetype p = 0, n = 0, starP = -1, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' ||
-                    QStringView(pattern.mid(p, 1)).compare(name.mid(n, 1), fileNameCase) == 0)) {
-            ++p;
-            ++n;
-        } else if (starP >= 0) {
+    // lastStar is the place of the latest * in the pattern, starEnd where its run ends in the
+    // name. Remembering them allows backtracking without recursion.
+    qsizetype patternPos = 0;
+    qsizetype namePos = 0;
+    qsizetype lastStar = -1;
+    qsizetype starEnd = 0;
+    while (namePos < name.size()) {
+        const bool patternLeft = patternPos < pattern.size();
+        if (patternLeft && pattern[patternPos] == anyRun) {
+            lastStar = patternPos++;
+            starEnd = namePos;
+        } else if (patternLeft && fitsOne(pattern[patternPos], name[namePos])) {
+            ++patternPos;
+            ++namePos;
+        } else if (lastStar >= 0) {
             // On a mismatch the latest * swallows one more character and matching resumes behind
             // it. With "*.ini" and "a.b.ini" the first dot matches, "b" fails against "i", and the
             // star grows until it covers "a.b".
-            p = starP + 1;
-            n = ++starN;
+            patternPos = lastStar + 1;
+            namePos = ++starEnd;
         } else {
             return false;
         }
     }
     // The name is used up, so only stars, which may match nothing, can be left over in the
     // pattern.
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    while (patternPos < pattern.size() && pattern[patternPos] == anyRun)
+        ++patternPos;
+    return patternPos == pattern.size();
 }
 
 bool countsAsFile(const QFileInfo& info) {
@@ -53,9 +72,9 @@
 }
 
 qsizetype lastFolderEnd(const QString& text, qsizetype from, PathStyle style) {
-    for (qsizetype i = from; i >= 0; --i)
-        if (platform::isFolderEnd(text[i], style))
-            return i;
+    for (qsizetype position = from; position >= 0; --position)
+        if (platform::isFolderEnd(text[position], style))
+            return position;
     // With -1 for "none", callers can take left(result + 1) and get an empty text without a
     // special case.
     return -1;
@@ -72,13 +91,14 @@
     const QString pattern = name.mid(folder.size());
     if (pattern.isEmpty())
         return false;
-    if (!pattern.contains(u'*') && !pattern.contains(u'?'))
+    const bool hasWildcard = pattern.contains(anyRun) || pattern.contains(anyOne);
+    if (!hasWildcard)
         return countsAsFile(QFileInfo(name));
     // Without QDir::Hidden and QDir::System the listing leaves those out.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QFileInfoList files = dir.entryInfoList(QDir::Files);
-    for (const QFileInfo& f : files)
-        if (wildcardMatch(pattern, f.fileName()) && countsAsFile(f))
+    for (const QFileInfo& candidate : files)
+        if (wildcardMatch(pattern, candidate.fileName()) && countsAsFile(candidate))
             return true;
     return false;
 }
@@ -108,31 +128,31 @@
     static const QString unsafe = QStringLiteral(" .,\\/|><");
     QString result = text;
     bool onlyReplacements = true;
-    for (QChar& c : result) {
-        if (unsafe.contains(c))
-            c = replacement;
+    for (QChar& character : result) {
+        if (unsafe.contains(character))
+            character = replacement;
         // Tested after the substitution, so replacement characters already in the text count as
         // well: "a.b" gives "a_b", while "._" gives two blanks.
-        if (c != replacement)
+        if (character != replacement)
             onlyReplacements = false;
     }
-    return onlyReplacements ? QString(text.size(), u' ') : result;
+    return onlyReplacements ? QString(text.size(), fieldFill) : result;
 }
 
 QString withoutTrailingBlanks(const QString& text) {
-    qsizetype n = text.size();
-    while (n > 0 && text.at(n - 1) == u' ')
-        --n;
-    return text.left(n);
+    qsizetype keptLength = text.size();
+    while (keptLength > 0 && text.at(keptLength - 1) == fieldFill)
+        --keptLength;
+    return text.left(keptLength);
 }
 
 bool worksOut(int mode, const QString& target, const QString& searched) {
     if (target.isEmpty())
         return true;
     switch (mode) {
-    case 1:
+    case modeStartsWith:
         return searched.startsWith(target, Qt::CaseInsensitive);
-    case 2:
+    case modeEndsWith:
         // Stored fields are blank-filled, so without the trim the padding would hide the real
         // ending.
         return withoutTrailingBlanks(searched).endsWith(target, Qt::CaseInsensitive);
